There is no way to watch the game in slow motion or to speed it up. A frame's schedules and actions are always stepped by exactly the time the host passes in, so judging a short animation or getting through a long one means changing and rebuilding a host. Let a developer set the environment variable QZ_TIME_SCALE to a factor above 0 and at most 10 that scales this time. When it is unset or empty, the game must run exactly as it does today. A value that cannot be used should be reported on stderr, and the game should then run at normal speed.

In mainLoop, unless the director is paused, `_scheduler->update(dt)` and `_actionManager->update(dt)` receive the host's dt untouched. That is right for playing, but it leaves no knob for someone who wants to examine an animation lasting a few tenths of a second, or skip through a slow one. The speed of the game is fixed by whatever the caller of mainLoop measures or chooses.

The factor could be applied in the hosts instead, but several callers step the director: the SDL runner passes its own dt and the bench window passes 1/60. Each would need the same code, and a new host could forget it. The two update calls are where the frame time enters the game, so scaling there covers these callers at once. A setter on Director would be the other obvious route, but it would add to the public interface, and some host or delegate would still have to call it. An environment variable works with an already built program, which is what a developer looking at an animation wants.

I scale dt only for those two calls and leave the rest of the frame alone. One call to mainLoop still makes one scheduler step and one action step; they just cover more or less game time. The scaled value lives inside the `!_paused` block, so a paused director stays paused whatever the factor is. Anything that takes its time from neither call, sound probably among it, keeps its normal speed, and that is acceptable for a viewing aid.

With QZ_TIME_SCALE=0.25 and a call to mainLoop(0.5f), the scheduler and the action manager both receive 0.5 today, because nothing looks at the variable. With the factor applied, both receive 0.125, so an action of one second needs eight such frames instead of two. With the variable unset the factor is 1.f, and multiplying a float by 1.f gives the same float back, so existing timing does not drift by even a rounding step.

The value needs checking, because a bad factor would do confusing things: a negative one would send negative time into the updates, and zero would look like a hang. strtof alone is too lenient, since it reads "0.5x" as 0.5 and "abc" as 0. I therefore also require that the end pointer has reached the terminator; for "abc" it still points at the start, so that text is refused too. The range test is written as `scale > 0.f && scale <= MAX_TIME_SCALE`, which is false for "nan" and "inf" without a separate check. A refused value produces one line on stderr and a factor of 1. An empty value counts as unset and produces no message, since clearing a variable that way is common in shells.

The upper limit of 10 follows from keeping one step per frame. At 1/60 s per frame, a factor of 10 already hands the game steps of about 0.17 s, and much coarser steps would no longer show what the game does at normal speed. Splitting a fast frame into several normal steps would avoid that, but a scene change requested in the first step would then have to wait while the old scene was stepped again, because switchScene runs after the updates. That is more machinery than a viewing aid deserves.

I read the variable once, through a function-local static, on the first frame that is not stopped or paused. This avoids a lookup and a parse in each frame, and a bad value is reported once instead of sixty times a second. The cost is that changing the variable later in the same process has no effect. A developer who exports it for a whole shell will also scale tests and benches started there, so it is best set for a single run.

A test has to set the variable before its process steps its first frame, so it probably needs a process of its own. It should schedule an update callback, call mainLoop(0.5f) with the factor 0.25 and expect 0.125. Further runs should expect 0.5 for an unset variable, for "0", "-1", "11" and "0.5x", while "10" should be accepted and give 5. The file comment also deserves a sentence on the variable, because a developer reading about the frame step will look there first.

@@ -3,10 +3,14 @@
  * only change the stack and note the next scene; mainLoop later has switchScene exit the old scene
  * and enter the new one. The stack holds one reference to a scene and _runningScene holds another,
  * so a running scene taken off the stack lives until the switch is done with it.
+ *
+ * For watching animations, the environment variable QZ_TIME_SCALE slows down (0.25) or speeds up
+ * (4) the time that schedules and actions are stepped by.
  */
 #include "core/Director.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
@@ -25,6 +29,38 @@
 
 namespace {
 
+constexpr const char* TIME_SCALE_VARIABLE = "QZ_TIME_SCALE";
+// A frame stays one step however fast the game runs, so a larger factor would make the steps too
+// coarse to show what happens at normal speed.
+constexpr float MAX_TIME_SCALE = 10.f;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+float readTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Both comparisons are false for "nan", so it is refused like any value out of range.
+    const bool inRange = scale > 0.f && scale <= MAX_TIME_SCALE;
+    // Text that is no number at all leaves end at its start, so it is refused here too.
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "qz::Director: %s must be a number above 0 and at most %g, not \"%s\"; "
+                     "running at normal speed\n",
+                     TIME_SCALE_VARIABLE, MAX_TIME_SCALE, text);
+        return 1.f;
+    }
+    return scale;
+}
+
+float getTimeScale() {
+    // Read once, so a bad value is reported once and not in every frame.
+    static const float scale = readTimeScale();
+    return scale;
+}
+
 bool isTransition(const Scene* scene) {
     // The cast gives null for a null scene, so switching to no scene counts as no transition and
     // the old scene is still exited.
@@ -204,8 +240,10 @@
         return;
     }
     if (!_paused) {
-        _scheduler->update(dt);
-        _actionManager->update(dt);
+        // Both get the same scaled time, so schedules and actions stay in step with each other.
+        const float gameDt = dt * getTimeScale();
+        _scheduler->update(gameDt);
+        _actionManager->update(gameDt);
     }
     // Runs after the updates, so a change they request is drawn in this same frame and no scene is
     // exited by the switch while its own schedules or actions are being stepped.
